When a bet has two cells in the race window and the user marks both, "買目追加" adds that bet twice. Marking 複勝L and 複勝H of one horse gives two place bets that differ only in odds. Marking a suggested line's 買目 and オッズ cells gives two identical bets. The user then stakes double without meaning to.

Within the race card, and within one method's tab, the same bet should be added once, at the position of its first mark. It should carry the first odds text found, so the low place odds normally win. The same bet marked under two different methods should still be added for each.

CollectRaceCardBets builds one BetPick per cell and pushes it unconditionally. The type is the first two characters of the column header, h1 comes from the row's horse number and odds is the cell's own text. "複勝L" and "複勝H" both shorten to "複勝", so two marks on one row produce two picks that agree in everything except odds. They are the two ends of one odds range, not two bets.

With values: horse "7" has 1.8 in column 5 and 2.4 in column 6, and both cells carry the odds mark. Today the result is 複勝 / 7 / 1.8 followed by 複勝 / 7 / 2.4. With the new behaviour it is the single pick 複勝 / 7 / 1.8. A 単勝 mark on the same horse still gives its own pick, because the type differs.

The line grids have the same problem in a purer form. CollectPredictionBets is documented to take the line's horses and column 2's odds for both column 1 and column 2, and to build the bracket bet for both column 4 and column 5. A 馬連 line " 3- 9" with odds 12.4, marked in columns 1 and 2, should therefore come back as two equal picks. CollectRaceWindowBets moves everything it gets into the result, so both reach the caller. Afterwards there is one 馬連 pick for 3 and 9 at 12.4.

One option is to filter the cells before collecting, for example by ignoring column 5 when column 4 is marked on the same row. I reject that because an empty cell stands for no bet in the line grids. If the bracket odds in column 4 are empty but the pair in column 5 is present, filtering by column would discard the only mark that gives a bet. Comparing finished picks avoids this, since whatever gives no bet has already dropped out.

The other tempting place is MarkedRaceCardCells and MarkedLineCells, but their job is to report which cells are marked, and the existing tests compare their exact output. I leave their results alone. The order of the race card scan does gain a meaning, though: column 5 comes before column 6, so the low odds are the ones kept. The comment there should say so, to stop someone from reversing the column order without noticing the effect.

BetPick already has a defaulted operator==, but it includes odds, so it would miss the place bet case entirely. I need a comparison over place, race, day, type and the three horses, without the odds. The horses are compared in position, which keeps an exacta on 3 then 9 distinct from one on 9 then 3. I do not try to normalise the order for unordered types, because the picks carry their numbers as plain texts and the comparison should not have to interpret bet types.

A pick with an empty h1 needs care. A runner whose file was not found keeps an empty grid row, and marks on two such rows would look like the same bet if I compared blank texts. Folding those together would claim knowledge the picks do not contain, so a pick without a first horse matches nothing and passes through as it does today.

When a repeat is found, the earlier pick stays where it is, so the order of the remaining bets is undisturbed. Its odds also stay, unless they are empty, in which case the repeat's odds fill them in. That covers a place bet with no text in 複勝L but a value such as 2.4 in 複勝H: today it gives one pick without odds and one with 2.4, and afterwards it gives one pick with 2.4. Dropping a repeat therefore never throws away the only odds the user marked.

The scope of the comparison is a deliberate choice. Each method's picks are compared only with picks from the same grid, by remembering the size of the result before that grid is appended. A line marked under both "本紙" and "穴党" is marked in two separate suggestions, and the user may well want both, so those stay as two bets. Inside one grid, two different lines can lead to the same bracket pair. If both bracket cells are marked, that is also one bet and is added once.

Each new pick is searched for linearly among the earlier picks of its grid. The marks are made by hand, so the counts are small, and a set with a custom key would add more code than it saves. The bulk insert with move iterators gives way to a loop that still moves each pick's strings, which means the iterator header is no longer needed and the algorithm header is.

A test should mark columns 5 and 6 of one race card row and expect one 複勝 pick with the low odds, then repeat it with an empty low cell and expect the high odds. It should mark columns 1 and 2 of one line, and columns 4 and 5 of another, and expect one pick for each pair. It should also pin the limits: two horses marked in the place columns stay two bets, and the same line marked under two methods stays two bets. The existing expectations on marked cells must hold unchanged.

@@ -3,10 +3,15 @@
  * shown. MarkedRaceWindowCells first records the race card and each method's bet-line grid by
  * pointer, together with their marked cells. CollectRaceWindowBets later reads those same grids to
  * build BetPick values, so the grids must still be alive at that point.
+ *
+ * Some bets have two cells that can be marked: a horse's low and high place odds in the race card,
+ * or a line's combination and its odds in a bet-line grid. Marking both still means one bet, so the
+ * collecting functions add a bet once per grid, however many of its cells are marked.
  */
 #include "core/prediction/race_window_bets.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/race/race_window_rules.h"
@@ -29,12 +34,35 @@
     return text.substr(0, at);
 }
 
+// Whether two picks are the same bet: same race, type and horses, the horses in the same order.
+// The odds are not compared, because the two place columns give one bet with different odds. A
+// pick without a first horse cannot be told from another such pick, so it is never the same.
+bool sameBet(const BetPick& a, const BetPick& b) {
+    if (a.h1.empty() || b.h1.empty()) return false;
+    return a.place == b.place && a.race == b.race && a.day == b.day && a.type == b.type && a.h1 == b.h1 &&
+           a.h2 == b.h2 && a.h3 == b.h3;
+}
+
+// Appends the pick unless bets[from..] already holds the same bet. The earlier pick then keeps its
+// position and its odds; only when it has no odds does it take those of the repeat.
+void addOnce(std::vector<BetPick>& bets, std::size_t from, BetPick&& pick) {
+    const auto first = bets.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto known = std::find_if(first, bets.end(), [&pick](const BetPick& b) { return sameBet(b, pick); });
+    if (known == bets.end()) {
+        bets.push_back(std::move(pick));
+    } else if (known->odds.empty()) {
+        known->odds = std::move(pick.odds);
+    }
+}
+
 }  // namespace
 
 std::vector<CellRef> MarkedRaceCardCells(const Grid& racecard) {
     std::vector<CellRef> cells;
-    // Column-major order: every row of column 4, then column 5, then column 6. The columnCount
-    // check lets a card with fewer columns yield only the odds columns it actually has.
+    // Column-major order: every row of column 4, then column 5, then column 6. A horse marked in
+    // both place columns therefore has its low odds (column 5) first, and those are the odds
+    // CollectRaceCardBets keeps for the bet. The columnCount check lets a card with fewer columns
+    // yield only the odds columns it actually has.
     for (std::size_t c = kCardFirstOdds; c <= kCardLastOdds && c < racecard.columnCount(); ++c) {
         for (std::size_t r = 0; r < racecard.rowCount(); ++r) {
             if (marked(racecard, r, c)) cells.push_back({r, c});
@@ -46,7 +74,8 @@
 std::vector<CellRef> MarkedLineCells(const Grid& lines) {
     std::vector<CellRef> cells;
     for (std::size_t r = 0; r < lines.rowCount(); ++r) {
-        // Column 0 is never scanned, so only columns 1 and up can carry a mark.
+        // Column 0 is never scanned, so only columns 1 and up can carry a mark. Every marked cell is
+        // listed, even two of one bet; CollectRaceWindowBets sorts out the repeats.
         for (std::size_t c = 1; c < lines.columnCount(); ++c) {
             if (marked(lines, r, c)) cells.push_back({r, c});
         }
@@ -70,7 +99,9 @@
         b.type = leadingChars(racecard.columns()[c.col].header, 2);
         b.h1 = racecard.text(c.row, kCardHorse);
         b.odds = racecard.text(c.row, c.col);
-        bets.push_back(std::move(b));
+        // "複勝L" and "複勝H" both give the type "複勝", so a horse marked in both columns comes by
+        // here twice with the same bet.
+        addOnce(bets, 0, std::move(b));
     }
     return bets;
 }
@@ -94,8 +125,10 @@
         if (!marks.lines[m]) continue;
         std::vector<BetPick> more = CollectPredictionBets(*marks.lines[m], marks.lineCells[m], at);
         // The method bets are appended after the race card's bets, in method index order, by
-        // moving their strings.
-        bets.insert(bets.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        // moving their strings. Repeats are looked for from this grid's first bet on, so a bet
+        // marked under two methods is still added for each of them.
+        const std::size_t from = bets.size();
+        for (BetPick& b : more) addOnce(bets, from, std::move(b));
     }
     return bets;
 }
